Opening a MIDI port relies on the number the port had when the ports were listed. If a port has been plugged in or removed since then, that number can belong to another instrument, and the music goes to, or is read from, the wrong one. An output device or input keyboard should open the port whose name it carries, wherever the system now numbers it. Ports sharing a name should be told apart by their order among themselves. If no such port is found, opening should fail with a reason naming the port.

A `PortDevice` holds two things from the moment the ports are listed: a number, `m_port`, and a name, `m_name`. Its `open()` makes a fresh `RtMidiOut` and calls `openPort` with the number. The name is used only for display and in the error text. So the number decides which instrument plays, although the user chooses by name.

That number is only a position in the system's list at the time `systemMidiOutputs()` runs. The devices it returns are moved into the program's own device list, and a stream is opened later, when something is played. Between those two moments a USB instrument can come or go, and every port behind it in the list may move.

Take three outputs listed as Piano, Strings and Organ, numbered 0, 1 and 2. The Piano is unplugged, so Strings is now 0 and Organ is 1. Opening the Strings device today calls `openPort(1, kClientName)`, which connects to the Organ. `open()` returns a working stream, `whyNot` stays untouched, and `name()` still says Strings. Nothing tells the user why the wrong instrument sounds. If Organ is opened instead, the call asks for port 2, which no longer exists, and RtMidi probably raises an error even though the Organ is present.

The input side has the same assumption. The constructor of `RtMidiInputDevices` reads the names into `m_names`, and `open()` passes `device` straight to `openPort` as the port number. The program opens its keyboards at start-up, so the gap is probably short there, but the code has the same fault and the remedy is the same. I want both sides to share one rule rather than have outputs follow names and inputs follow numbers.

The rule is that a port is identified by its name, and its number is looked up at each open. A name alone is not enough, because two instruments of one model can report the same name. I therefore keep a `PortIdentity` with the name and `twinsBefore`, the count of ports with that name that come earlier in the list. `identityOf` computes it from the list of names, and `openIdentified` walks the current names, skips that many matches and opens the next one.

I considered keeping the number as a first guess and searching only when the name there differs. That goes wrong with twins. If the list is Piano, Keys, Keys and the Piano disappears, the first Keys moves from 1 to 0, but position 1 still holds a port called Keys, namely the second one. The guess would look right and open the wrong instrument. Counting twins gives 0 for the first and 1 for the second, so the old number has no use and I drop `m_port` entirely.

When the ports have not changed, the result must be what it is today. It is: the match reached after skipping `twinsBefore` equal names is, by construction, the position the identity was computed from. In the example with the Piano removed, Strings has the identity name Strings with `twinsBefore` 0. The current names are Strings and Organ, so the search stops at 0 and `openPort` receives 0 instead of 1. Organ resolves to 1 instead of the vanished 2.

If no match is left, `openIdentified` returns false without calling `openPort`. The output device then returns `nullptr` with a reason such as "the MIDI port Piano cannot be opened: the system no longer lists it". That keeps the form of the sentence already used for RtMidi's own errors, so I move the sentence into `cannotOpen` and use it for both. The text for an RtMidi error on an output does not change.

Inputs get the same sentence when the keyboard is missing, and `open()` returns false. When RtMidi itself throws there, `whyNot` is the bare `error.getMessage()` today, and I leave it so. Unifying those texts would be a separate decision, since they are probably shown to the user at start-up.

One case with twins cannot be settled from names. If two ports called Keys were listed and one is removed, nothing says which one remains. The device with `twinsBefore` 0 opens the remaining port, and the one with `twinsBefore` 1 finds too few matches and is refused. I prefer this to letting both devices fall back to the single port, because two keyboards opened on one input would then deliver each key press twice. The comment on `openIdentified` states the behaviour.

Some systems may build a number into the port name, and that number may change when ports move; I still have to check this on each platform. In that case the lookup usually fails, and the user gets a reason instead of music from the wrong instrument. I do not want to strip digits from names to hide this, because digits are often part of a model's real name.

Both listings loop over `getPortCount()` and `getPortName()`, and the lookup needs the same loop, so it becomes `portNames`. It takes an `RtMidi&`, the base class of `RtMidiIn` and `RtMidiOut`, which declares those calls and `openPort`. This also simplifies the error handling of the listings. All names are read before any device is made or `m_names` is assigned, so an exception partway through leaves the result empty and the two `clear()` calls are no longer needed. The list remains all of the ports or none.

The lookup runs inside the existing `try` blocks, so an `RtMidiError` from counting or naming ports at open time takes the same route as one from `openPort`. The warning callback is already set on each object by then, so a warning raised during the lookup is ignored as well. A port can still vanish between the lookup and `openPort`, but that interval is tiny, and RtMidi's own error is the likely outcome. For inputs, the callback is still set before the port opens.

A test should pin down the choice of port with lists that differ between listing and opening: unchanged, with a port removed in front, with a port added in front, with twins that both move, and with the wanted port gone. The first must give the original number and the last must give the named reason with nothing opened. The helpers are local to this file and RtMidi talks to the real system, so such a check probably needs virtual ports or a manual run with a USB instrument. Callers need no change, because `systemMidiOutputs()`, `open()` and `name()` keep their signatures.

@@ -1,10 +1,12 @@
 /*
- * Turns RtMidi's ports into the program's output devices and input keyboards. Each output port
- * becomes a PortDevice whose open() makes its own RtMidiOut, opens the port and puts a PortSink
- * under a TimedMidiStream, which keeps the time and hands each message to the sink. Input ports
- * are named once when RtMidiInputDevices is built; open() connects a Port record as the RtMidi
- * callback's data, and nothing is delivered until start() sets its clock and its running flag.
- * RtMidi errors are caught and become an empty list, a dropped message or a reason in `whyNot`.
+ * Turns RtMidi's ports into the program's output devices and input keyboards. A port is known by
+ * its name and its place among the ports of that name, because the system renumbers its ports as
+ * they come and go; its number is looked up afresh at each open. Each output port becomes a
+ * PortDevice whose open() makes its own RtMidiOut, opens the port and puts a PortSink under a
+ * TimedMidiStream, which keeps the time and hands each message to the sink. Input ports are named
+ * once when RtMidiInputDevices is built; open() connects a Port record as the RtMidi callback's
+ * data, and nothing is delivered until start() sets its clock and its running flag. RtMidi errors
+ * are caught and become an empty list, a dropped message or a reason in `whyNot`.
  */
 #include "platform/rtmidi_ports.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/timed_midi_stream.h"
 
@@ -24,6 +28,61 @@
 // RtMidi reports warnings through this callback instead of printing them;
 // errors still arrive as exceptions, which are caught where they can arise.
 void ignoreWarning(RtMidiError::Type, const std::string&, void*) {}
+
+// The reason given when a listed port cannot be found again.
+constexpr const char* kNotListed = "the system no longer lists it";
+
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+  return "the MIDI port " + name + " cannot be opened: " + reason;
+}
+
+// What tells a port from the others: its name and, as two instruments of one model can carry the
+// same name, its place among the ports that share it. Its number is left out, because that changes
+// when a port before it comes or goes.
+struct PortIdentity {
+  std::string name;
+  size_t twinsBefore = 0;  // ports of the same name listed before this one
+};
+
+// The names of the ports there are at this moment, in the order of their numbers.
+std::vector<std::string> portNames(RtMidi& midi) {
+  std::vector<std::string> names;
+  const unsigned int ports = midi.getPortCount();
+  names.reserve(ports);
+  for (unsigned int port = 0; port < ports; ++port) names.push_back(midi.getPortName(port));
+  return names;
+}
+
+// The identity of the port at `number`, which must be a valid index into `names`.
+PortIdentity identityOf(const std::vector<std::string>& names, size_t number) {
+  PortIdentity identity{names[number], 0};
+  for (size_t before = 0; before < number; ++before) {
+    if (names[before] == identity.name) ++identity.twinsBefore;
+  }
+  return identity;
+}
+
+// Where the port stands in the system's list now, nothing when it is not there.
+std::optional<unsigned int> numberNow(RtMidi& midi, const PortIdentity& identity) {
+  const std::vector<std::string> names = portNames(midi);
+  size_t twinsToSkip = identity.twinsBefore;
+  for (size_t number = 0; number < names.size(); ++number) {
+    if (names[number] != identity.name) continue;
+    if (twinsToSkip == 0) return static_cast<unsigned int>(number);
+    --twinsToSkip;
+  }
+  return std::nullopt;
+}
+
+// Opens the port wherever the system numbers it now. False, and nothing opened, when it is gone.
+// Twins cannot be told apart once one has left: the first in order get the ports that remain, and
+// the last counts as gone.
+bool openIdentified(RtMidi& midi, const PortIdentity& identity) {
+  const std::optional<unsigned int> number = numberNow(midi, identity);
+  if (!number) return false;
+  midi.openPort(*number, kClientName);
+  return true;
+}
 
 class PortSink : public MidiMessageSink {
  public:
@@ -64,8 +123,8 @@
 
 class PortDevice : public MidiOutputDevice {
  public:
-  PortDevice(unsigned int port, std::string name) : m_port(port), m_name(std::move(name)) {}
-  std::string name() const override { return m_name; }
+  explicit PortDevice(PortIdentity identity) : m_identity(std::move(identity)) {}
+  std::string name() const override { return m_identity.name; }
   std::unique_ptr<MidiOutputStream> open(StreamDoneCallback done, std::string& whyNot) override {
     try {
       // Each open makes its own RtMidiOut, so each stream has its own connection, destroyed with
@@ -73,18 +132,20 @@
       auto out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, kClientName);
       // Set before openPort, so warnings raised while opening are ignored too.
       out->setErrorCallback(ignoreWarning);
-      out->openPort(m_port, kClientName);
+      if (!openIdentified(*out, m_identity)) {
+        whyNot = cannotOpen(m_identity.name, kNotListed);
+        return nullptr;
+      }
       return std::make_unique<TimedMidiStream>(std::make_unique<PortSink>(std::move(out)), std::move(done));
     } catch (const RtMidiError& error) {
       // The device's name and RtMidi's message form the reason the sequencer shows.
-      whyNot = "the MIDI port " + m_name + " cannot be opened: " + error.getMessage();
+      whyNot = cannotOpen(m_identity.name, error.getMessage());
       return nullptr;
     }
   }
 
  private:
-  unsigned int m_port;
-  std::string m_name;
+  PortIdentity m_identity;
 };
 
 }  // namespace
@@ -96,14 +157,14 @@
     // through.
     RtMidiOut out(RtMidi::UNSPECIFIED, kClientName);
     out.setErrorCallback(ignoreWarning);
-    const unsigned int ports = out.getPortCount();
-    for (unsigned int port = 0; port < ports; ++port) {
-      devices.push_back(std::make_unique<PortDevice>(port, out.getPortName(port)));
+    // Every name is read before the first device is made, so the list is all of the ports or, after
+    // a failure partway through, none.
+    const std::vector<std::string> names = portNames(out);
+    for (size_t number = 0; number < names.size(); ++number) {
+      devices.push_back(std::make_unique<PortDevice>(identityOf(names, number)));
     }
   } catch (const RtMidiError&) {
-    // A failure partway through drops the ports already listed, so the list is all of them or
-    // none.
-    devices.clear();  // no MIDI system on this machine
+    // No MIDI system on this machine, or its ports cannot be named: `devices` is still empty.
   }
   return devices;
 }
@@ -143,11 +204,9 @@
   try {
     RtMidiIn in(RtMidi::UNSPECIFIED, kClientName);
     in.setErrorCallback(ignoreWarning);
-    const unsigned int ports = in.getPortCount();
-    for (unsigned int port = 0; port < ports; ++port) m_names.push_back(in.getPortName(port));
+    m_names = portNames(in);
   } catch (const RtMidiError&) {
-    // As for outputs: any failure leaves no inputs at all.
-    m_names.clear();
+    // As for outputs: any failure leaves no inputs at all, `m_names` being still empty.
   }
 }
 
@@ -175,7 +234,12 @@
     // The callback goes in before the port opens, with the record as its data; the record lives as
     // long as `m_ports` holds it.
     port->in->setCallback(portArrived, port.get());
-    port->in->openPort(static_cast<unsigned int>(device), kClientName);
+    // `device` counts the ports as they were named at the start; the port's number may differ now.
+    const PortIdentity identity = identityOf(m_names, static_cast<size_t>(device));
+    if (!openIdentified(*port->in, identity)) {
+      whyNot = cannotOpen(identity.name, kNotListed);
+      return false;
+    }
   } catch (const RtMidiError& error) {
     whyNot = error.getMessage();
     return false;
